Asking whether a stripchart trace is visible gives a misleading answer when the trace number lies outside 1..24, because the number wraps onto a real trace's flag. Such a number should count as not shown, so that no curve appears for a trace that does not exist.

stc_trace_visible picks a channel by testing trace <= 12 and then switches on (trace - 1) % 12. This is right for 1..24, but nothing rejects a number outside that span. The remainder folds such a number back onto an ordinary case, so the caller gets the state of an unrelated flag instead of a refusal. The header promises an answer for traces 1..24 only, and its wording, 1 when the trace is shown and else 0, makes 0 the natural reply for a number that stands for no trace.

The check has to come before the remainder is taken. Once trace 25 has become case 0, the switch cannot tell it apart from trace 13, so handling it inside the switch is not possible. Clamping the number to the nearest valid trace would also be wrong, because it would still report some other curve's visibility. I bound the number by STC_COLS, since each of the 24 history columns has one trace. I derive the per-channel count of 12 from the same constant, so that the bound and the channel split cannot drift apart.

Two inputs show the difference. With b_raw set, trace 25 now selects channel B, (25 - 1) % 12 is 0, and the function returns 1 as if B's raw trace had been asked for. With a_raw set, trace -11 selects channel A, -12 % 12 is also 0, and the result is again 1. Under the new check both return 0 whatever the flags hold. Trace 13 passes the check and still reads B's raw flag through case 0.

The valid numbers keep their channel and their case, so graph_ctrl gets the same answers for them. It probably asks only for 1..24 anyway. A test should set every flag and expect 0 for 0, 25 and a negative number such as -11. It should also expect 1 for traces 1 and 24, which pins both ends of the accepted span.

@@ -22,6 +22,14 @@
 };
 
 const double fixed_one = 65536.0; /* 1.0 in 16.16 fixed point */
+
+/* Traces of one channel, one for each of its history columns. */
+const int chan_traces = STC_COLS / 2;
+
+// Traces are numbered from 1, channel A's first and then channel B's, one per history column.
+bool is_trace_number(int trace) {
+    return trace >= 1 && trace <= STC_COLS;
+}
 
 // The low word comes first, and the result is reinterpreted as signed: low 0x0000 with high 0xFFFF
 // gives -65536.
@@ -154,11 +162,14 @@
 }
 
 int stc_trace_visible(const trace_data *t, int trace) {
+    // A number outside 1..24 names no trace and is never shown. The remainder below would otherwise
+    // wrap it onto a real flag: trace 25 would read B's raw flag and trace -11 A's raw flag.
+    if (!is_trace_number(trace)) return 0;
     // Traces 1..12 read channel A's flags and traces 13..24 read channel B's, indexed in field
     // order from raw. For example, trace 13 gives case 0, B's raw flag, and trace 21 gives case 8,
     // B's result flag.
-    const int *ch = trace <= 12 ? &t->a_raw : &t->b_raw; // a_raw .. a_result, then b_raw .. b_result
-    switch ((trace - 1) % 12) {
+    const int *ch = trace <= chan_traces ? &t->a_raw : &t->b_raw; // a_raw .. a_result, then b_raw .. b_result
+    switch ((trace - 1) % chan_traces) {
     case 0:
         return ch[0] != 0; // raw
     case 1:
